The microphone check listens for 1400 ms but judges only the level at the very end, so someone who speaks and then falls quiet is told "silent". The check should answer by the loudest level it observes while listening, and report that level.

`micCheck` sleeps through `kMicCheckListening` in one go and then reads `capture->lastPeak()` once. That value is the level of the last block written, and a block is only 2048 input frames, about 43 ms at 48 kHz. The rest of the 1400 ms has no influence on the answer. If a word peaks at 0.4 in the first half second and the last block is room noise at 0.004, the check compares 0.004 with `kHearingThreshold` (0.01) and sends "silent" with 0.004. Taking the loudest level instead gives "hearing" with 0.4. If the level stays at 0.004 throughout, the answer is still "silent" with 0.004.

I sample `lastPeak()` repeatedly during the wait and keep the maximum. The exact alternative would be a running peak inside `MicCapture`, but recordings use that class too, and its level meter needs the latest block rather than a maximum. `lastPeak()` is an atomic read, so polling it doesn't disturb the capture thread. A 10 ms interval is shorter than a full block even at 192 kHz, where 2048 frames last about 10.7 ms. A short block, or a poll that wakes late, can still slip through, which is acceptable for a check of this kind.

The listening time has to stay at 1400 ms, so the loop runs to a deadline on `ContinuousClock`, the clock `sleepContinuously` already uses, and shortens the last sleep to the time left. The final sample is still taken after the full period, so the reported level is never below that last reading. I don't return early on the first loud block, because the reported number should describe the whole period. One consequence is that a click as the device opens now counts too if it exceeds the threshold, whereas before it was forgotten.

A test should deliver a loud block early and quiet ones afterwards, then expect "hearing" with the loud level. A second case with only quiet blocks should still give "silent".

@@ -41,8 +41,22 @@
 constexpr auto kStopDrainLimit = 300ms;
 constexpr auto kStopDrainPoll = 5ms;
 constexpr auto kMicCheckListening = 1400ms;
+// How often the microphone check looks at the level: more often than full blocks come.
+constexpr auto kMicCheckPoll = 10ms;
 constexpr float kHearingThreshold = 0.01f;
 constexpr auto kProbeTapLifetime = 400ms;
+
+// Listens for `duration` and returns the loudest level seen meanwhile, so that a word said
+// early counts although silence follows it.
+float loudestLevel(const MicCapture& capture, std::chrono::nanoseconds duration) {
+    const auto end = ContinuousClock::now() + duration;
+    float loudest = capture.lastPeak();
+    for (auto now = ContinuousClock::now(); now < end; now = ContinuousClock::now()) {
+        sleepContinuously(std::min<std::chrono::nanoseconds>(kMicCheckPoll, end - now));
+        loudest = std::max(loudest, capture.lastPeak());
+    }
+    return loudest;
+}
 
 // The two diagnostic lines the engine writes, each one whole line.
 void writeDiagnostic(const std::string& prefix, const std::exception& error) {
@@ -580,8 +594,7 @@
         removeDirectory(directory);
         return;
     }
-    sleepContinuously(kMicCheckListening);
-    const float level = capture->lastPeak();
+    const float level = loudestLevel(*capture, kMicCheckListening);
     capture->stop();
     const char* status = level > kHearingThreshold ? "hearing" : "silent";
     sink_(OutgoingEvent::micCheck(status, level));
